The controller tests for start-up, building a document, adopting a loaded image and adopting a model and destination are hard to read. The image size and two image addresses appear as bare numbers. The case tables for building and for loading an image are rows of unlabelled values, so a swapped pair of numbers is easy to miss. The reference default image is also assembled by hand in two tests. Make these tests say what each number means and prepare the reference image in one consistent way. Every existing case and check must stay, with the same values.

These tests check the right things, but they make the reader decode them. The start-up test compares both image sizes with 12288 and reads the byte at 0x1938, and neither number is explained there. The same 12288 returns in two other tests, where it sizes the image used as a reference. The addresses 0x1937 and 0x1938 return in the test for loaded images, once to write and once to check.

The case tables have a related problem. In the build test a row such as {2, 5, 0, 5, ...} holds four integers, and their meaning depends on the order of the members in the struct above. The first 5 is a destination and the second is the expected image entry. If someone swaps the destination and the expected model while adding a row, the compiler accepts it, because all four fields are int. The loaded-image table has the same weakness with its information byte, model byte and expected model.

C++20 designated initializers address this directly. The program's headers already use <span> and defaulted comparison operators, so the language version should allow them. Each row then names its fields, and the compiler rejects a designator that is misspelt or out of declaration order. A wrong value under a correct name is still possible, but it is much easier to spot in review.

I considered a comment above each table that lists the columns. That helps the first reader, but nothing keeps such a comment in step with the struct, and the reader still counts commas. Splitting every row into its own test would label the values too, but it would repeat the set-up and the checks many times. The tables are a good form for these cases; only the way the rows are written needs to improve.

The build table also declares stored and destination as int and then casts them to int8_t and uint8_t when it assigns them to the settings. The casts hide mistakes: a destination of 300 would silently become 44. If the fields have the narrow types themselves, the casts go away, and a constant that does not fit becomes a narrowing error inside the braces. All present values fit, including the stored model -1 and the destination 32.

For the size and the two addresses I want named constants in the fixture rather than at namespace scope. The image map header probably has names of its own for parts of the memory, and a constant at namespace scope with the same name could make a use ambiguous. A static constexpr member of AppControllerTest is found first inside a TEST_F body, so this cannot happen. Such members are implicitly inline, so EXPECT_EQ may bind references to them without a separate definition.

I keep literal values behind these constants instead of borrowing a size from the production code, for instance from the controller's ImageSize(). The start-up test exists to state that the images have 12288 bytes. If the expected value came from the controller, the check would compare the program with itself. With a literal in the fixture, a changed size in the program still fails the test.

The reference image takes three statements today: an empty EepromImage, a Resize(12288), and a FillDefaultImage call. The build test and the adoption test both spell this out. EepromImage already has an explicit constructor that takes the size and zero-fills through Resize, so one small fixture function can construct the image, fill it and return it. Both tests can then declare expected as const, which also shows that nothing touches it before the comparison. The function must keep calling FillDefaultImage itself and must not copy DefaultImage from the controller, because the comparison relies on a separately chosen entry.

The loaded-image test has the same two-step habit: it declares an empty loaded and then calls CopyFrom on it. The copy constructor takes the size and the bytes, so initialising loaded from main_->DefaultImage gives the same independent copy. The object must stay mutable, because the test writes two bytes into it and ImageLoaded takes it by non-const reference and normalises it.

Two rows show that the values carry over. In the build table, {-1, 5, 0, 5, ...} stores model -1 and destination 5, expects model 0, and compares with the image from FillDefaultImage(expected, 0, 5). With named fields, .stored = -1 and .destination = 5 reach the settings without a cast, and DefaultImageFor(0, 5) builds the same 12288-byte image. In the loading table, the row with model byte 7 writes 7 to 0x1937 and expects 0 there afterwards; through kModelAddress it writes and reads the same address with the same expectation.

A few things need care. The order of the rows should stay, because the settings are shared between cases, and so should the SCOPED_TRACE texts, which identify a failing row. The comment about the model code coming back from the defaults belongs above its statement, since the longer constant name leaves too little room beside it. The comment that explains why the expected image is rebuilt separately stays true, because the fixture function does exactly that.

No new case is needed, since the aim is to make the present ones legible without changing what they pin down. What must still hold is that both images have 12288 bytes at start-up, that the four build rows and six loading rows keep their inputs and expectations, and that adoption gives the image for model 1 and entry 19. The message check after a load, including the empty log before it, also stays as it is. Nothing outside the tests is affected, because the constants and the function are protected members of the fixture.

@@ -31,6 +31,20 @@
 
 class AppControllerTest : public ControllerFixture<> {
 protected:
+    // The size of the controller's images, and the two addresses in them that the tests use: the
+    // byte that holds the model, and a byte of the model code.
+    static constexpr int32_t kImageSize = 12288;
+    static constexpr int32_t kModelAddress = 0x1937;
+    static constexpr int32_t kModelCodeAddress = 0x1938;
+
+    // The default image of a model and image entry, built without the controller so that its own
+    // images can be compared with it.
+    static EepromImage DefaultImageFor(int model, int entry) {
+        EepromImage image(kImageSize);
+        FillDefaultImage(image, model, entry);
+        return image;
+    }
+
     // The current directory is set before StartController, so the untitled name is built inside
     // /data/radios; LogMessages fills log_.types for the tests that compare bus traffic.
     void SetUp() override {
@@ -42,9 +56,9 @@
 };
 
 TEST_F(AppControllerTest, StartsWithAnUntitledZeroFilledDocument) {
-    EXPECT_EQ(main_->WorkingImage.Size(), 12288);
-    EXPECT_EQ(main_->DefaultImage.Size(), 12288);
-    EXPECT_EQ(main_->WorkingImage.GetByte(0x1938), 0);
+    EXPECT_EQ(main_->WorkingImage.Size(), kImageSize);
+    EXPECT_EQ(main_->DefaultImage.Size(), kImageSize);
+    EXPECT_EQ(main_->WorkingImage.GetByte(kModelCodeAddress), 0);
     EXPECT_TRUE(main_->IsUntitled());
     EXPECT_EQ(main_->ModelNumber(), 0x5170);
     EXPECT_EQ(main_->SubNumber(), 1);
@@ -58,29 +72,31 @@
 // to the working image and the compare snapshot.
 TEST_F(AppControllerTest, BuildForcesTheModelIntoRangeAndStartsFromTheDefaultImage) {
     struct Case {
-        int stored;
-        int destination;
+        int8_t stored;
+        uint8_t destination;
         int expectedModel;
         int expectedEntry;
         const char* what;
     } cases[] = {
-        {2, 5, 0, 5, "model 2 is treated as 0"},
-        {-1, 5, 0, 5, "model -1 is treated as 0"},
-        {1, 32, 1, 0, "destination 32 selects the first image of the group"},
-        {1, 12, 1, 12, "a set-up destination selects its own image"},
+        {.stored = 2, .destination = 5, .expectedModel = 0, .expectedEntry = 5,
+         .what = "model 2 is treated as 0"},
+        {.stored = -1, .destination = 5, .expectedModel = 0, .expectedEntry = 5,
+         .what = "model -1 is treated as 0"},
+        {.stored = 1, .destination = 32, .expectedModel = 1, .expectedEntry = 0,
+         .what = "destination 32 selects the first image of the group"},
+        {.stored = 1, .destination = 12, .expectedModel = 1, .expectedEntry = 12,
+         .what = "a set-up destination selects its own image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        env_->modelIndex = static_cast<int8_t>(c.stored);
-        env_->destinationCode = static_cast<uint8_t>(c.destination);
+        env_->modelIndex = c.stored;
+        env_->destinationCode = c.destination;
         main_->BuildDocument();
         EXPECT_EQ(env_->modelIndex, c.expectedModel);
         // The expected image is rebuilt separately with FillDefaultImage, so the comparison checks
         // which entry was chosen; destination 32 gives entry 0, while destination 12 gives its own
         // entry 12.
-        EepromImage expected;
-        expected.Resize(12288);
-        FillDefaultImage(expected, c.expectedModel, c.expectedEntry);
+        const EepromImage expected = DefaultImageFor(c.expectedModel, c.expectedEntry);
         EXPECT_TRUE(main_->DefaultImage.SameAs(expected));
         EXPECT_TRUE(main_->WorkingImage.SameAs(main_->DefaultImage));
         EXPECT_TRUE(main_->CompareSnapshot.SameAs(main_->DefaultImage));
@@ -166,12 +182,18 @@
         int expectedModel;
         const char* what;
     } cases[] = {
-        {AppController::kFromTransceiver, 0x10, 0, 1, "transceiver: model from the information"},
-        {AppController::kFromTransceiver, 0x00, 1, 0, "transceiver: the information wins"},
-        {AppController::kFromFile, 0x10, 1, 1, "file: model from the image"},
-        {AppController::kFromFile, 0x00, 0, 0, "file: model 0"},
-        {AppController::kFromFile, 0x00, 7, 0, "file: an unknown model byte is taken as model 0"},
-        {2, 0x10, 1, 0, "another origin: model 0"},
+        {.origin = AppController::kFromTransceiver, .infoByte16 = 0x10, .modelByte = 0,
+         .expectedModel = 1, .what = "transceiver: model from the information"},
+        {.origin = AppController::kFromTransceiver, .infoByte16 = 0x00, .modelByte = 1,
+         .expectedModel = 0, .what = "transceiver: the information wins"},
+        {.origin = AppController::kFromFile, .infoByte16 = 0x10, .modelByte = 1,
+         .expectedModel = 1, .what = "file: model from the image"},
+        {.origin = AppController::kFromFile, .infoByte16 = 0x00, .modelByte = 0,
+         .expectedModel = 0, .what = "file: model 0"},
+        {.origin = AppController::kFromFile, .infoByte16 = 0x00, .modelByte = 7,
+         .expectedModel = 0, .what = "file: an unknown model byte is taken as model 0"},
+        {.origin = 2, .infoByte16 = 0x10, .modelByte = 1,
+         .expectedModel = 0, .what = "another origin: model 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,17 +201,17 @@
         env_->destinationCode = 2;
         main_->BuildDocument();
         main_->Information().bytes[16] = c.infoByte16;
-        EepromImage loaded;
         // The loaded image starts as a copy of the defaults, so only the two edited bytes differ.
-        loaded.CopyFrom(main_->DefaultImage);
-        loaded.SetByte(0x1937, c.modelByte);
-        loaded.SetByte(0x1938, 'X');  // the model code always comes back from the defaults
+        EepromImage loaded = main_->DefaultImage;
+        loaded.SetByte(kModelAddress, c.modelByte);
+        // The model code always comes back from the defaults.
+        loaded.SetByte(kModelCodeAddress, 'X');
         // Cleared so that only the messages ImageLoaded sends are compared.
         log_.types.clear();
         main_->ImageLoaded(loaded, c.origin);
         EXPECT_EQ(env_->modelIndex, c.expectedModel);
-        EXPECT_EQ(loaded.GetByte(0x1937), c.expectedModel);
-        EXPECT_EQ(loaded.GetByte(0x1938), '5');
+        EXPECT_EQ(loaded.GetByte(kModelAddress), c.expectedModel);
+        EXPECT_EQ(loaded.GetByte(kModelCodeAddress), '5');
         EXPECT_EQ(log_.types, std::vector<int>{kMsgRefreshTree});
         EXPECT_TRUE(ui_.asked.empty());
     }
@@ -232,9 +254,7 @@
     bus_.Send(kMsgAdoptModelAndDestination);
     EXPECT_EQ(env_->modelIndex, 1);
     EXPECT_EQ(env_->destinationCode, 19);
-    EepromImage expected;
-    expected.Resize(12288);
-    FillDefaultImage(expected, 1, 19);
+    const EepromImage expected = DefaultImageFor(1, 19);
     EXPECT_TRUE(main_->DefaultImage.SameAs(expected));
     EXPECT_TRUE(main_->WorkingImage.SameAs(expected));
     EXPECT_FALSE(main_->IsModified());
